When the push starts the speaker-setup tool for a device's endpoints, it records the number of started tools in `toolsInFlight` only after the last start. A tool that finishes quickly can have its change notified before that. The late store then counts a tool that has already done its work, and pulls about other devices keep leaving this device alone. Until the store, the count also does not cover tools that are already running. The count should cover a device's tools from before the first start, and must not keep counting starts that are not made or are refused.

The push walks a device's endpoints, starts the tool for each one that disagrees with the card, and adds up the successes in the local variable `started`. Only when the loop is over does it store that number in `device.toolsInFlight`. The tool runs on its own and nothing waits for it, so its effect on the endpoint can arrive at any moment after the start, including while the loop is still running.

The count is shared with another thread. I know from the device record that a pull lowers it on the endpoint service's thread when a notification about one of the device's endpoints arrives, and that a pull about another device's endpoint leaves this device alone while the count is above 0. The store at the end therefore does more than publish a number late: it overwrites whatever the other thread did to the count in the meantime.

Take a device with one stereo endpoint while the card is on 5.1, with the count at 0. The present lines start the tool and set `started` to 1. If the notification arrives before the store, it finds no tool counted, and the store then writes 1. No tool is outstanding any more, yet the count says there is one, and it stays there until a later notification about that device or a later push corrects it. With the new lines the count is 1 before the tool starts, the notification lowers it to 0, and nothing writes it again.

The second fault is in the opposite direction. With two differing endpoints, the first tool can be running while the push is still starting the second, and the count still holds what the previous push left, typically 0. A pull about another device that runs in this gap sees no reason to spare this device, so it can put an endpoint's old layout back on the card just before the tool replaces that layout. The count has to be in place before the first start to close this gap.

The smallest repair would be to reset the count to 0 and add 1 just before each start. I don't want that, because the reset opens a short gap of its own, and the endpoints later in the loop would stay uncounted until their turn. Instead I split the work in two. `MarkDifferingEndpoints` first makes the same comparison the loop makes today, sets a `differs` flag on each endpoint and returns how many differ. The push stores that number once and then starts the tools. Reading the id stays next to the start, so the id and start calls keep their position order.

The price of announcing early is that some announced starts never happen. An id that cannot be read, or a start that ends as `NotStarted`, has to give back one. A refusal ends the device's starts, so it has to give back its own start and those of the endpoints not yet reached. The local `pending` holds exactly that number: it begins at the number announced and falls with every endpoint that is dealt with.

Giving back cannot be a plain store, which would bring back the same overwrite, and a plain subtraction is not safe either. One tool may cause more than one notification, so the other thread may already have lowered the count further than the tools that ran. `TakeBackAnnouncedTools` therefore uses a compare-exchange loop that lowers the count by the given number and stops at 0. The file already uses `std::memory_order` names without including `<atomic>` itself, and since the helper takes a `std::atomic<int>&`, I include the header directly.

For a refusal, take three differing endpoints where the first start succeeds, the second is refused and no notification has arrived yet. Today `started` is 1, the pull for the refused endpoint runs while the count still holds its earlier value, and 1 is stored afterwards. With the new lines the count goes to 3, the first start leaves `pending` at 2, and the refusal takes back 2. The pull then runs with the count at 1, which matches the one tool that is really running. That pull runs on the host thread, so it probably does not lower the count itself, but this should be checked in the pull.

When no endpoint differs, the stored number is 0, which is what the present lines store in that case too. Which endpoints get the tool, the mask they get and the handling after a refusal stay as they are. The difference other code can notice is when the count changes and that it is no longer overwritten after the starts.

A test should let the simulated start deliver its endpoint notification before `ShellExecuteA` returns, and then expect the count to be 0 after the push. A second test should read the count from inside the first of two starts and expect 2. Two more should cover giving back: a missing tool has to leave the count at 0, and a refusal on the second of three endpoints has to leave it at 1. Those cases fix both the early announcement and the correction of starts that were not made.

@@ -1,6 +1,7 @@
 // Card to Windows on NT 6 and later. The module does not write an endpoint's speaker configuration
 // itself: where an endpoint's format disagrees with its card device's layout, it starts the
 // speaker-setup tool for that endpoint with the layout's channel mask.
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -79,6 +80,8 @@
   bool hasChannels = false;
   int channels = 0;
   std::unique_ptr<bool[]> belongsTo;
+  // Whether it disagrees with the card device the push is at; marked afresh for each device.
+  bool differs = false;
 };
 
 // The push's one look at the endpoints, made when the first device needs it: one collection of
@@ -131,6 +134,36 @@
   UINT read_ = 0;
 };
 
+// Marks the endpoints of one device which disagree with the card's current layout, and tells how
+// many there are: the endpoints the tool is to be started for.
+int MarkDifferingEndpoints(const SPIDLG& synchronizer, PushScan& scan, int deviceIndex,
+                           const SpeakerLayout& current) {
+  int differing = 0;
+  for (UINT i = 0; i < scan.size(); ++i) {
+    PushEndpoint& endpoint = scan[i];
+    endpoint.differs = false;
+    if (!endpoint.belongsTo[deviceIndex]) continue;
+    // An endpoint whose format gives no layout cannot agree with the card: the tool sets it.
+    SpeakerLayout endpointLayout = LAYOUT_NONE;
+    if (endpoint.hasChannels) synchronizer.LayoutFromChannelCount(deviceIndex, endpoint.channels, endpointLayout);
+    if (!IsEqualGUID(endpointLayout, LAYOUT_NONE) && IsEqualGUID(endpointLayout, current)) continue;
+    endpoint.differs = true;
+    ++differing;
+  }
+  return differing;
+}
+
+// Lowers a device's count by tools that were announced in it but not started. Notifications lower
+// the same count on another thread, possibly by more than the tools that ran, so it stops at 0.
+void TakeBackAnnouncedTools(std::atomic<int>& toolsInFlight, int tools) {
+  int counted = toolsInFlight.load(std::memory_order_acquire);
+  while (counted > 0) {
+    const int left = counted > tools ? counted - tools : 0;
+    if (toolsInFlight.compare_exchange_weak(counted, left, std::memory_order_acq_rel, std::memory_order_acquire))
+      return;
+  }
+}
+
 }  // namespace
 
 // For each device in index order which has a layout control, some candidate endpoint and its gate
@@ -138,7 +171,8 @@
 // current layout, and the tool is started for each one that differs. The push changes nothing on
 // the card and does not pause its events; only a refused start makes Windows win, through a pull
 // run here and now, in which the refused endpoint speaks for its device. That device then gets no
-// further start: its remaining endpoints would only be refused as well.
+// further start: its remaining endpoints would only be refused as well. A device's tools are
+// counted in toolsInFlight before the first of them starts, and those not started are taken back.
 void SPIDLG::PushCardLayoutToWindowsEndpoint() {
   if (!Devices) return;
   const int count = DeviceCount.load(std::memory_order_acquire);
@@ -168,19 +202,25 @@
     DWORD mask = 0;
     ChannelMaskFromLayout(current, &mask);
 
-    int started = 0;
+    // Announced before the first start: a tool's change may be notified while the push is still at
+    // the next endpoint, and a store after the starts would count that tool again.
+    int pending = MarkDifferingEndpoints(*this, scan, deviceIndex, current);
+    device.toolsInFlight.store(pending, std::memory_order_release);
     for (UINT i = 0; i < scan.size(); ++i) {
       PushEndpoint& endpoint = scan[i];
-      if (!endpoint.belongsTo[deviceIndex]) continue;
-      // An endpoint whose format gives no layout cannot agree with the card: the tool sets it.
-      SpeakerLayout endpointLayout = LAYOUT_NONE;
-      if (endpoint.hasChannels) LayoutFromChannelCount(deviceIndex, endpoint.channels, endpointLayout);
-      if (!IsEqualGUID(endpointLayout, LAYOUT_NONE) && IsEqualGUID(endpointLayout, current)) continue;
+      if (!endpoint.differs) continue;
       // An endpoint whose id cannot be read is passed over: an empty id names no endpoint.
       CoTaskMemString id;
-      if (FAILED(endpoint.endpoint->GetId(id.put())) || !id.get()) continue;
-      const ToolStart start = StartSpeakerSetupTool(id.get(), mask);
-      if (start == ToolStart::Started) ++started;
+      const bool hasId = SUCCEEDED(endpoint.endpoint->GetId(id.put())) && id.get() != nullptr;
+      const ToolStart start = hasId ? StartSpeakerSetupTool(id.get(), mask) : ToolStart::NotStarted;
+      if (start == ToolStart::Started) {
+        --pending;
+        continue;
+      }
+      // A refusal ends the device's starts, so the endpoints not reached are taken back with it.
+      const int notStarted = start == ToolStart::Refused ? pending : 1;
+      TakeBackAnnouncedTools(device.toolsInFlight, notStarted);
+      pending -= notStarted;
       if (start != ToolStart::Refused) continue;
       device.refusedPullRunning = true;
       PullEndpointLayoutToCard(id.get(), PullCause::RefusedStart);
@@ -190,6 +230,5 @@
       if (endpointsOfDevice > 1) device.windowsWon = ReadCurrentLayout(control, &device.windowsWonLayout);
       break;
     }
-    device.toolsInFlight.store(started, std::memory_order_release);
-  }
-}
+  }
+}
